In the tab bar, the pill behind the selected tab and a button's own hover wash and focus ring are meant to cover the same area, but they can be up to a pixel apart when the bar's width does not divide evenly. The highlight then shifts slightly on selection, and a focus ring sits off the pill it surrounds. Neighbouring buttons can also share a pixel column. Make the three highlights coincide for every tab, and let adjacent buttons meet without gap or overlap. This should also hold after the interface scale changes while the bar keeps its size.

The selected tab's highlight comes from two places that have to agree. JbTabBar::paintEvent draws the pill, while TabButton::paintEvent draws the hover wash and the focus ring inside the button's own rect. Both use an inset of dp(4) and a radius of dp(20), and a comment in the button asks for them to be changed together so that they cover the same area. The insets do match. The cells they are applied to do not.

The pill starts from the fractional cell, bar.left() + m_selected * cell, and keeps the fraction. The button gets c.toAlignedRect(), which rounds the same cell outwards to whole pixels. When a cell edge falls between two pixels, the button is therefore larger than the cell the pill was computed from, by less than a pixel on each such side. Equal insets from unequal rectangles cannot give equal areas.

The comment in place() already has a good example: scale 1, width 360 and four tabs, so cells are 89.5 wide. For the second tab the cell runs from 90.5 to 180, and the button from 90 to 180. The hover wash covers 94 to 176 horizontally, but once the tab is selected the pill covers 94.5 to 176. The left edge moves by half a pixel, and because painting is antialiased it also turns from a sharp edge into a soft one. With keyboard focus on that tab, the ring follows 94 while the pill beneath it starts at 94.5.

Outward rounding has a second effect, which the same comment admits. The first button covers 1 to 91 and the second covers 90 to 180, so the column from 90 to 91 belongs to both. The later sibling is normally stacked on top, so it takes the mouse there. That is harmless on its own, but it is one more sign that a whole-pixel cell is never settled in a single place.

I settle it in place(). Each boundary between tabs is rounded once with qRound, and a button runs from edge(i) to edge(i + 1). Two neighbours evaluate the same expression for their common boundary, so they can neither overlap nor leave a gap. In the example the edges are 1, 91, 180, 270 and 359, which gives widths of 90, 89, 90 and 89. The top and bottom are rounded in the same way. A button can thus be a pixel narrower or shorter than before, and widths within one bar can differ by a pixel.

The pill then takes its cell from m_buttons.at(m_selected)->geometry(). The buttons are children of the bar, so that geometry is already in the coordinates the bar paints in. For the second tab, both the wash and the pill now cover 95 to 176. Repeating the rounding in paintEvent would give the same numbers today, but it would leave two calculations to keep in step, which is how the present mismatch arises. Reading the geometry back also respects the intersection with rect() that place() applies.

Keeping toAlignedRect() and only pointing the pill at the button would also line the highlights up, but the shared column would remain. Giving the buttons fractional positions is not possible, since widget geometry is in integers. The inset and radius move into one small helper, drawHighlight(), which the pill, the wash and the ring all call. The instruction to change them together then becomes unnecessary, because there is only one copy to change.

Taking the pill from the buttons makes it depend on their geometry being current. The card is computed from barRect() at paint time and, as far as I can tell, its margin is a dp() value, so it follows a new interface scale at once. The buttons move only when place() runs, and a scale change that leaves the bar's size alone probably brings no resize event. Today that already separates the wash from the pill; with my change alone, both would instead drift away from the card.

So the constructor observes UiEnv's scaleValue() and calls place() on a change. Observable stores the new value before it notifies, so dp() already returns the new size inside the callback. Passing the bar as the context makes the observer go away with it. If a resize follows as well, place() simply runs twice with the same kind of result. An override of envChanged() would be the other natural hook, but it needs a declaration in the class, and the observer needs nothing beyond the constructor.

The early return for an empty bar or a selection outside the tabs still comes before the button is looked up, so at() only gets a valid index. A test should use a width that does not divide evenly, such as 360 with four tabs at scale 1, and check that each button starts where the previous one ends. A second check can change the scale at a fixed size and compare the button geometry with that of a bar freshly built at the new scale. For the pill itself, comparing the painted extent of a selected tab with that of a hovered one would pin down the visible part.

@@ -1,9 +1,10 @@
 /*
  * Draws the tab bar in two layers: the bar paints the shadow, the card and the pill behind the
  * selected tab, and child buttons above it paint icon, label and badge without a background, so
- * the pill shows through them. set() fits the number of buttons to the tabs, hands each button its
- * tab and lays them out. A tap only reports its position to the callback; the highlight moves when
- * set() is called with the new selection.
+ * the pill shows through them. place() alone decides which pixels a tab gets; the bar reads them
+ * back from the selected button to paint the pill. set() fits the number of buttons to the tabs,
+ * hands each button its tab and lays them out. A tap only reports its position to the callback; the
+ * highlight moves when set() is called with the new selection.
  */
 #include "ui/kit/jb_tab_bar.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 QString pillText(int64_t count) { return count >= 100 ? QStringLiteral("99+") : QString::number(count); }
+
+// Draws the highlight shape of a tab with the painter's current pen and brush. The pill, the hover
+// wash and the focus ring all go through here with the same cell, so they cover the same area.
+void drawHighlight(QPainter &p, const QRectF &cell)
+{
+    const double inset = dp(4);
+    p.drawRoundedRect(cell.adjusted(inset, inset, -inset, -inset), dp(20), dp(20));
+}
 
 // One tab of the bar: icon over label in the accent colour when selected.
 class TabButton : public MvPressable {
@@ -45,18 +54,15 @@
         p.setRenderHint(QPainter::Antialiasing);
         const bool d = dark();
         const QRectF c = QRectF(rect());
-        // The same inset of 4 and radius of 20 as the pill in JbTabBar::paintEvent, so that wash,
-        // focus ring and pill cover the same area; change them together.
-        const QRectF wash = c.adjusted(dp(4), dp(4), -dp(4), -dp(4));
         if (!m_selected && (isHovered() || isPressed())) {
             p.setPen(Qt::NoPen);
             p.setBrush(isPressed() ? Jb::pick(d) : Jb::hoverWash(d));
-            p.drawRoundedRect(wash, dp(20), dp(20));
+            drawHighlight(p, c);
         }
         if (hasKeyboardFocus()) {
             p.setPen(QPen(Jb::accent(d), dp(1.5)));
             p.setBrush(Qt::NoBrush);
-            p.drawRoundedRect(wash, dp(20), dp(20));
+            drawHighlight(p, c);
         }
         const QColor ink = m_selected ? Jb::accent(d) : Jb::sub(d);
         const QRectF icon(c.center().x() - dp(11), c.top() + dp(9), dp(22), dp(22));
@@ -97,6 +103,9 @@
 JbTabBar::JbTabBar(std::function<void(int)> onTab, QWidget *parent) : MvView(parent), m_onTab(std::move(onTab))
 {
     setAttribute(Qt::WA_NoSystemBackground);
+    // The margin around the card follows the scale, so the buttons have to move with it even when
+    // the bar keeps its size and gets no resize event.
+    UiEnv::instance().scaleValue().observe([this](const double &) { place(); }, this);
 }
 
 QSize JbTabBar::sizeHint() const { return QSize(dpi(360), dpi(62)); }
@@ -143,12 +152,16 @@
         return;
     const QRectF bar = barRect();
     const double cell = bar.width() / double(m_buttons.size());
+    // Each boundary is rounded once and used by the tabs on both sides of it, so neighbours neither
+    // overlap nor leave a gap. At scale 1 and width 360, four cells are 89.5 wide: the first button
+    // covers 1 to 91, the second 91 to 180.
+    const auto edge = [&bar, cell](int position) { return qRound(bar.left() + position * cell); };
+    const int top = qRound(bar.top());
+    const int bottom = qRound(bar.bottom());
     for (int i = 0; i < m_buttons.size(); ++i) {
-        const QRectF c(bar.left() + i * cell, bar.top(), cell, bar.height());
-        // Rounding outwards leaves no gap between fractional cells, though neighbours may share a
-        // pixel column. At scale 1 and width 360, four cells are 89.5 wide: the first covers 1 to
-        // 91, the second 90 to 180. The intersection keeps a button inside the bar widget.
-        m_buttons.at(i)->setGeometry(c.toAlignedRect().intersected(rect()));
+        const QRect c(edge(i), top, edge(i + 1) - edge(i), bottom - top);
+        // The intersection keeps a button inside the bar widget.
+        m_buttons.at(i)->setGeometry(c.intersected(rect()));
     }
 }
 
@@ -174,11 +187,11 @@
     // card without a pill.
     if (m_buttons.isEmpty() || m_selected < 0 || m_selected >= m_buttons.size())
         return;
-    const double cell = bar.width() / double(m_buttons.size());
-    const QRectF pill(bar.left() + m_selected * cell + dp(4), bar.top() + dp(4), cell - dp(8), bar.height() - dp(8));
+    // The cell is read back from the button rather than computed again: the button has whole-pixel
+    // edges, and a pill on fractional ones would sit beside its focus ring.
     p.setPen(Qt::NoPen);
     p.setBrush(Jb::alpha(Jb::accent(d), 0.12));
-    p.drawRoundedRect(pill, dp(20), dp(20));
+    drawHighlight(p, QRectF(m_buttons.at(m_selected)->geometry()));
 }
 
 } // namespace mv
